The reject reason tests only look at a table they fill themselves. BuiltInRejectReasons, the shared table that sessions and order paths read, is not tested at all, so a fault there would go unnoticed. Zero padding is also checked for code 1 alone, although callers copy whole buffers.

Please hold the shared table to the same expectations as a freshly filled one, and check that it is a single object with the same texts. Check padding across the built-in code range. The present checks must stay, including those after a second Fill; test names may change.

The fixture RejectReasonTableTest owns one RejectReasonTable, fills it in SetUp, and lets its tests read it through m_table. The only other table in these tests is the unfilled one in EmptyBeforeFill. That covers the class, but it leaves out the way the program probably gets at the texts most of the time, which is the function BuiltInRejectReasons.

The header describes that function as the source a session or an order path reads when it has no table of its own. It is filled on the first call and never changed afterwards. If it returned a table that nobody had filled, a refused order without a server text would show an empty reason, and the present tests would all still pass. The need therefore comes from where the tests look, not from a known fault in the table.

The second gap is in BufferIsZeroPaddedAndFillReplaces. It takes the text of code 1, "Invalid UserID", whose length is 14, and asserts that the bytes at positions 14 to 512 are zero. This is a sound check for one buffer. The comment above it gives the reason: callers copy all 513 bytes. That reason applies to every text, so a stray byte behind the text of code 6 or code 116 matters just as much, and today nothing in that test would see it.

For the shared table, I could write a second set of tests that repeats the code ranges, the spellings and the FillEmptyReason cases. I prefer not to, because two copies of the expectations drift apart. The fixture already states what a filled table must look like, and the shared table has to meet exactly that description. A value-parameterised fixture lets the same test bodies run on both tables, and GoogleTest offers this through TestWithParam and TEST_P.

The bodies read m_table by name, so I keep that name and change what stands behind it. The fixture's own table becomes m_filled, and m_table becomes a const reference to either BuiltInRejectReasons() or m_filled, depending on the parameter. GetParam is usable while the fixture object is being constructed, so a default member initialiser is enough. m_filled has to be declared before the reference for clarity, although binding a reference reads nothing from it. SetUp then fills m_filled before the test body runs, so the reference already sees the texts.

The const in that reference has one consequence: a test can no longer call Fill through m_table. This is what I want, because the shared table must not be written to, but the old buffer test does call Fill a second time. I therefore split it in two. The padding part becomes a parameterised test, and the second Fill moves into a plain TEST with a local table, which is filled twice and must then still report a size of 58.

Both halves need the padding check, because the old test made it after the second Fill and that must not be lost. A small helper, ExpectZeroPadded, takes a const table and walks the codes 0 to 116, the last of which is the highest built-in code. For code 1 it checks the same positions 14 to 512 as before. For a code without a text, strlen gives 0, so all 513 bytes must be zero, which is right for a caller that copies an empty text into its record. I do not extend this walk to every 16-bit value, since that would mean over thirty million assertions for buffers that are probably one and the same empty text.

A failed ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is harmless here, because the only thing that follows a call to it is the size check after the second Fill, and that check is still meaningful. The failure message gains the code next to the byte position, as the position alone no longer tells which text is wrong.

Running the fixture on the shared table still leaves two properties open. The spelling test lists its expected texts one by one, so a code outside its list could differ between the two tables without notice. The header also promises a table that is filled once, so repeated calls should give the same object. One plain test covers both: it compares the addresses from two calls, then the sizes, and then the text of every code from 1 to 116 against a freshly filled table. For code 1 both sides should read "Invalid UserID". If the shared table were left unfilled, its side would read an empty string and the test would name the code.

I instantiate the suite twice, once under the prefix Filled and once under BuiltIn, instead of passing both values to a single instantiation. The prefix then says which table failed, without a name generator for the enum. The visible effect is that the fixture's tests appear under these prefixes, so a run filter that spells out the old names has to be adapted. The plain tests around Fill keep the RejectReasonTable suite name, while the one for the shared table goes under BuiltInRejectReasonsTest.

The opening comment has to change as well, because it speaks of a fresh table for each fixture test and of a single plain TEST. Everything else can stay: the production code is untouched, and the new expectations rest on what the header states and on what the present tests already require of a filled table. FillEmptyReason is a const member, so its test works on the shared table without any adaptation of its body.

@@ -1,8 +1,9 @@
 /*
  * Checks the reject reason table from outside: which codes it holds, how their texts are spelled,
- * how the buffers are padded and when a missing reason is filled in. The fixture fills a fresh
- * table before each of its tests, while the plain TEST uses an unfilled one to show the state
- * before Fill.
+ * how the buffers are padded and when a missing reason is filled in. The fixture runs each of its
+ * tests on a freshly filled table and again on the shared one from BuiltInRejectReasons. The plain
+ * TESTs show the state before Fill, a second Fill, and that the shared table is a single object
+ * with the texts of a filled one.
  */
 #include "net/wire/reject_reasons.h"
 
@@ -16,13 +17,29 @@
 
 std::string TextOf(const RejectReasonText& text) { return std::string(text.data()); }
 
-class RejectReasonTableTest : public ::testing::Test {
+// Callers copy all 513 bytes: nothing may stand behind the zero of any text.
+void ExpectZeroPadded(const RejectReasonTable& table)
+{
+    // 116 is the highest built-in code; the codes without a text must read as all zeros.
+    for (std::uint16_t code = 0; code <= 116; ++code) {
+        const RejectReasonText& text = table.Lookup(code);
+        for (std::size_t i = std::strlen(text.data()); i < text.size(); ++i) {
+            ASSERT_EQ(text[i], '\0') << "code " << code << ", byte " << i;
+        }
+    }
+}
+
+enum class TableSource { Filled, BuiltIn };
+
+class RejectReasonTableTest : public ::testing::TestWithParam<TableSource> {
 protected:
-    void SetUp() override { m_table.Fill(); }
-    RejectReasonTable m_table;
+    void SetUp() override { m_filled.Fill(); }
+    RejectReasonTable m_filled;
+    // The table under test; const, because the shared one must never be written to.
+    const RejectReasonTable& m_table = GetParam() == TableSource::BuiltIn ? BuiltInRejectReasons() : m_filled;
 };
 
-TEST_F(RejectReasonTableTest, HoldsExactlyTheBuiltInCodes)
+TEST_P(RejectReasonTableTest, HoldsExactlyTheBuiltInCodes)
 {
     // The counter is wider than the 16-bit code; a 16-bit one would wrap from 0xFFFF to 0 and the
     // loop would never end.
@@ -36,7 +53,7 @@
     EXPECT_EQ(m_table.Size(), 58u);
 }
 
-TEST_F(RejectReasonTableTest, TextsKeepTheirExactSpelling)
+TEST_P(RejectReasonTableTest, TextsKeepTheirExactSpelling)
 {
     const std::pair<std::uint16_t, const char*> cases[] = {
         {1, "Invalid UserID"},
@@ -55,18 +72,16 @@
     }
 }
 
-// Callers copy all 513 bytes: nothing of an earlier, longer text may survive behind the zero.
-TEST_F(RejectReasonTableTest, BufferIsZeroPaddedAndFillReplaces)
+TEST_P(RejectReasonTableTest, BuffersAreZeroPadded) { ExpectZeroPadded(m_table); }
+
+TEST(RejectReasonTable, SecondFillReplaces)
 {
-    // SetUp has filled the table once already, so this second Fill must leave the size at 58 and
-    // not add entries again.
-    m_table.Fill();
-    const RejectReasonText& text = m_table.Lookup(1);
-    const std::size_t length = std::strlen(text.data());
-    for (std::size_t i = length; i < text.size(); ++i) {
-        ASSERT_EQ(text[i], '\0') << i;
-    }
-    EXPECT_EQ(m_table.Size(), 58u);
+    RejectReasonTable table;
+    table.Fill();
+    // The second Fill must leave the size at 58 and not add entries again.
+    table.Fill();
+    ExpectZeroPadded(table);
+    EXPECT_EQ(table.Size(), 58u);
 }
 
 TEST(RejectReasonTable, EmptyBeforeFill)
@@ -75,7 +90,7 @@
     EXPECT_EQ(TextOf(table.Lookup(6)), "");
 }
 
-TEST_F(RejectReasonTableTest, FillEmptyReasonKeepsTheServersText)
+TEST_P(RejectReasonTableTest, FillEmptyReasonKeepsTheServersText)
 {
     struct Case {
         std::uint16_t code;
@@ -99,5 +114,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Filled, RejectReasonTableTest, ::testing::Values(TableSource::Filled));
+INSTANTIATE_TEST_SUITE_P(BuiltIn, RejectReasonTableTest, ::testing::Values(TableSource::BuiltIn));
+
+TEST(BuiltInRejectReasonsTest, IsOneTableWithTheTextsOfAFilledOne)
+{
+    const RejectReasonTable& shared = BuiltInRejectReasons();
+    EXPECT_EQ(&shared, &BuiltInRejectReasons());
+
+    RejectReasonTable filled;
+    filled.Fill();
+    EXPECT_EQ(shared.Size(), filled.Size());
+    // The spelling cases name only some of the codes; this compares the texts of all of them.
+    for (std::uint16_t code = 1; code <= 116; ++code) {
+        EXPECT_EQ(TextOf(shared.Lookup(code)), TextOf(filled.Lookup(code))) << code;
+    }
+}
+
 }  // namespace
 }  // namespace VRK::Net
